The demo window's code for filling the calculator list and building a page is harder to read than it should be. The title conversion is written out once for the list row and again for the page's object name. The step that leaves out a display or keyboard without a widget is nested twice, with the palette code for the keypad background in the middle of it. Please remove that repetition, so that the loop and `pageFor()` read as short sequences of steps. The window must look and behave exactly as it does now.

The loop over `calculators_` does two things per calculator: it makes a list row and it adds a page to the stack. The pairing matters, because it makes a row number match a page index. The page half is a single call to `pageFor()`, but the row half is written out in place, with two `QString::fromStdString` conversions, an icon lookup and a size hint. The statement that adds the page therefore sits below details that have nothing to do with the pairing.

`pageFor()` has a similar problem. It converts `calculator.title()` with the same `QString::fromStdString` call that the loop uses for the row's text. It then handles the display and the keyboard with the same pattern: test the shared pointer, ask for a widget, test the widget, and add it with a stretch. In the keyboard branch, four statements of palette work stand between the first test and the second. A reader has to get past them to see that both parts follow one rule, which the comment above already states: a part that yields no widget is left out.

I want small helpers in an unnamed namespace in this source file. `titleOf()` does the title conversion for both places, `addListItem()` makes a row, `useAppBackground()` holds the palette work, and `addPart()` adds a widget to the page's layout unless the pointer is null. None of them needs the window's members beyond what is passed in, so private member functions would only enlarge the class declaration for no benefit. Free functions with internal linkage keep the change local.

I considered a single helper that takes the calculator's part and fetches its widget as well. The display goes through `viewOf()` and the keyboard through `keyboardViewOf()`, and their parameter types are unrelated, so that helper would have to be a template or take a callable. That is more machinery than two call sites justify. Passing a `QWidget*` that may be null is simpler, because both functions already return null when the part draws no widget. The missing part itself becomes a conditional expression at the call, which also gives null.

The order of operations in `pageFor()` has to stay as it is. Today the display's widget is added first, then the page gets its background, and then the keyboard's widget is created and added. The new sequence keeps that order. One case is easy to break here: the background depends on the calculator having a keyboard, not on that keyboard producing a widget. A keyboard for which `keyboardViewOf()` returns null still gives the page the `appBackground` colour today, so I test `keyboard` itself before calling `useAppBackground()`, and not the widget.

Two examples make the equivalence concrete. For a calculator titled "Compound interest" with the image name "chart", a display that draws a widget and no keyboard, the present lines create a row with that text and the icon for "chart", name the page "Compound interest", add one widget with stretch 1 and leave the palette alone. Under the new lines `titleOf()` supplies the same text in both places, the first `addPart()` adds the widget with stretch 1, and the second receives null and does nothing. For a calculator with both parts drawn, both versions add two widgets with stretches 1 and 2 and set the page's `QPalette::Window` colour in between.

Lifetimes need a short check. `display` and `keyboard` become locals of the whole function and no longer end with their `if` blocks, so each shared pointer is held slightly longer. That is harmless, since the calculator normally holds the same objects anyway. Widget ownership does not change either: the caller owns what the two view functions return, and adding it to the layout installed on `page` gives it that page as its parent. The list row is still constructed with the list as its parent, so it is appended at the end and stays in step with the page added right after it.

`titleOf()` returns a `QString` by name, so I include that header directly instead of relying on another header to bring it in. The comment about stretches stays true and keeps its place above the two parts. The remark about the dark background stays beside the condition that decides it, because that is where the reason for the choice belongs.

Since this is meant to preserve behaviour, a test should pin down what the window shows and not the helpers. It would check that each row's text equals the object name of the page at the same index, and that a page without a keyboard does not have `autoFillBackground` set while a keypad page does and uses the theme's `appBackground`. A calculator whose keyboard draws no widget would be the most useful extra case, but `pageFor()` is private and I would not widen the class just to reach it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "halvex/ui/CompoundingCalculator.h"
@@ -18,6 +19,33 @@
 #include "halvex/ui/Theme.h"
 
 namespace halvex::demo {
+
+namespace {
+
+QString titleOf(const HXCalculator& calculator) {
+  return QString::fromStdString(calculator.title());
+}
+
+// Appends the calculator's row to `list`, which owns the item.
+void addListItem(QListWidget* list, const HXCalculator& calculator) {
+  const QIcon icon = systemImage(QString::fromStdString(calculator.systemImage()));
+  auto* item = new QListWidgetItem(icon, titleOf(calculator), list);
+  item->setSizeHint(QSize(0, 44));
+}
+
+void useAppBackground(QWidget* page) {
+  page->setAutoFillBackground(true);
+  QPalette colours = page->palette();
+  colours.setColor(QPalette::Window, Theme::of(page).colors.appBackground);
+  page->setPalette(colours);
+}
+
+// Adds `part` below what `layout` already holds; a null part is left out.
+void addPart(QVBoxLayout* layout, QWidget* part, int stretch) {
+  if (part) layout->addWidget(part, stretch);
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(MainExecutor& main, boost::asio::any_io_executor engineExecutor) {
   setWindowTitle("Halvex demo");
@@ -38,9 +66,7 @@
   setCentralWidget(central);
 
   for (const auto& calculator : calculators_) {
-    auto* item = new QListWidgetItem(systemImage(QString::fromStdString(calculator->systemImage())),
-                                     QString::fromStdString(calculator->title()), list_);
-    item->setSizeHint(QSize(0, 44));
+    addListItem(list_, *calculator);
     pages_->addWidget(pageFor(*calculator));
   }
   // Connected before choose(0), so that the first selection travels through the signal like later
@@ -58,21 +84,16 @@
   // Made without a parent; addWidget() in the constructor hands it to the stack, which then owns
   // it.
   auto* page = new QWidget;
-  page->setObjectName(QString::fromStdString(calculator.title()));
+  page->setObjectName(titleOf(calculator));
   auto* layout = new QVBoxLayout(page);
   // A part that yields no widget is left out of the page; with both present, stretches 1 and 2
   // give the keys about two thirds of the height.
-  if (auto display = calculator.display()) {
-    if (QWidget* screen = viewOf(*display)) layout->addWidget(screen, 1);
-  }
-  if (auto keyboard = calculator.keyboard()) {
-    // A keypad calculator reads best on the theme's dark background.
-    page->setAutoFillBackground(true);
-    QPalette colours = page->palette();
-    colours.setColor(QPalette::Window, Theme::of(page).colors.appBackground);
-    page->setPalette(colours);
-    if (QWidget* keys = keyboardViewOf(*keyboard)) layout->addWidget(keys, 2);
-  }
+  const auto display = calculator.display();
+  addPart(layout, display ? viewOf(*display) : nullptr, 1);
+  const auto keyboard = calculator.keyboard();
+  // A keypad calculator reads best on the theme's dark background.
+  if (keyboard) useAppBackground(page);
+  addPart(layout, keyboard ? keyboardViewOf(*keyboard) : nullptr, 2);
   return page;
 }
 
